Runner scripts can check the scene, both saved records, the interface and the dialogs in the game's snapshot, but not the window, the device or the outcome of saving. A script therefore cannot tell whether the arcade turned the window, what language the device reports, or whether a failed save still has to be told to the player. Please add four parts to the snapshot: "window", "device", "saving" and "quit". They should cover size and orientation, language and connectivity, the latest write and pending slot pictures, and whether quitting was asked for or done. Existing parts and the way the window turns must stay as they are.

`Snapshot` builds one JSON object. It holds the frame, the time, the scene name, the two records under "save" and "arcade", then "ui", "focus" and "dialogs", and after those the parts written by `LocationCommands`, `EconomyCommands` and `RunnerSnapshots`. None of the parts set directly there says anything about the window, the device, the state of the save files or quitting. That state belongs to `Game` and to the platform layer, so this function is the natural place to report it.

The gap matters most for orientation. `FollowOrientation` compares the orientation held by the device with the current shape of the screen and swaps the two sides when they disagree. A script that enters the arcade can see the scene name change, but none of those parts states the window size or the orientation that was asked for. If the request is lost, the script has to infer that from the positions of interface objects.

I considered registering these parts through `RunnerSnapshots`, as the game's panels do. Its writers receive only the JSON object and the scene, though, while the device, the untold save problem, the waiting pictures and the quit flags are members of `Game`. Exposing them to a writer would mean widening the class's interface for the sake of one consumer. Small local functions that each build one part, called from `Snapshot` with the members they need, keep the class as it is.

The "window" part carries `width`, `height`, `portrait` and `turning`. The last field is needed because an orientation request and the turn are separate moments: the request changes the device at once, and the window changes only when `FollowOrientation` next runs. A snapshot taken between the two would otherwise look like a fault. `turning` has to use exactly the condition that makes the window turn, so I move that condition into a function, `LiesAcross`, and let both places call it. Two copies could drift apart, and the snapshot would then promise a turn that never comes.

Take a headless window of 1280 by 720 after the game asks for portrait. Under the present lines `portrait` is true, `Screen::portrait()` is presumably false, and the sides differ, so the size becomes 720 by 1280. With the new lines `LiesAcross` is true under the same circumstances and the same swap follows. A snapshot before the swap gives width 1280, height 720, `portrait` false and `turning` true. Afterwards it gives width 720, height 1280, `portrait` true and `turning` false. Today neither snapshot has a "window" part at all.

A square window is the edge case in that condition. At 800 by 800 the present code leaves the size alone whatever the device asks for, because `size.x != size.y` is false. `LiesAcross` keeps that clause, so a square window does not turn, and `turning` stays false for it instead of being true for ever. The early return on `turnsWithOrientation_` also stays in front of the call, so a window that does not follow orientation here is still left alone.

The "device" part gives `language`, `online`, the current `orientation` and `asked`, the list of orientation requests in order. `HeadlessDevice` already records those requests, repeats included, and leaves out its starting landscape. The list therefore shows a round trip through the arcade that the current orientation alone would hide. The language is the device's answer and not the player's choice, which is already in the saved record under `Lang`. Having both lets a script check which language a first start picks for a given locale.

The "saving" part starts from `SaveFile::LastWriteFailed()`. I include the reason only while the latest write counts as failed and give an empty string otherwise, so an old reason cannot sit beside a successful save. The wording comes from the operating system, which means a portable script should test `failed` and leave `reason` for a person to read. `held` and `skipped` report the write hold, during which a write does nothing and still says that it went well. Without them, a script could take an unchanged file for a successful save.

`untold` needs some care. `unsavedProblem_` keeps a problem until the player can be told, but a later save may succeed while it is still set. Reporting the member alone would then announce a warning that is no longer due. I therefore combine it with `LastWriteFailed()`. With a kept problem and a failed latest write, `untold` is true. With the same kept problem and a later successful write, both `failed` and `untold` are false.

`pictures` is the number of slot pictures requested and not yet taken. It is probably zero after an ordinary frame, since the pictures appear to be taken at the end of one. It becomes useful when a script saves to a slot between frames and wants to know that it has to step before looking at the picture. The "quit" part has two flags for a similar reason: `requested` means that a menu asked for the end, and `done` means that the quit hooks have been set off.

Compatibility rests on the names and on the order. The new keys differ from those that `Snapshot` sets itself, and the existing assignments keep their values. I write the new parts before `LocationCommands`, `EconomyCommands` and `RunnerSnapshots`, so if a registered part already uses one of these names, its writer runs later and its value wins. Whether any does still has to be checked. `ScriptRunner` probably looks values up by key, in which case additional keys do not disturb existing scripts.

A test should request portrait on a landscape headless window and check `turning` before and after the next step, along with the swapped size and the last entry of `asked`. A second test should make a save fail, check `failed` and a reason that is not empty, then save successfully and expect `failed` and `untold` to be false and `reason` to be empty. A square window with a portrait request deserves a short case too, since it pins the clause that both callers now share.

@@ -18,9 +18,11 @@
 #include "engine/SceneManager.h"
 #include "engine/StaticReset.h"
 #include "engine/ui/Input.h"
+#include "engine/ui/Screen.h"
 #include "platform/FileIO.h"
 #include "platform/LogFile.h"
 #include "platform/Platform.h"
+#include "platform/headless/HeadlessDevice.h"
 #include "shell/ComfortActions.h"
 #include "shell/LaungeSystem.h"
 #include "state/SS.h"
@@ -31,6 +33,65 @@
 namespace {
 
 std::filesystem::path ExecutableDir() { return FileIO::ExecutablePath().parent_path(); }
+
+std::string OrientationName(ScreenOrientation orientation) {
+  return orientation == ScreenOrientation::Portrait ? "portrait" : "landscape";
+}
+
+// Whether the window lies across the orientation the game asked for. A
+// square window fits both.
+bool LiesAcross(ScreenOrientation asked) {
+  const glm::ivec2 size = Screen::size();
+  return (asked == ScreenOrientation::Portrait) != Screen::portrait() && size.x != size.y;
+}
+
+// The snapshot's "window" part: its size in pixels, how it lies, and
+// whether it has still to turn to what the game asked for.
+Json WindowPart(ScreenOrientation asked) {
+  const glm::ivec2 size = Screen::size();
+  Json part = Json::object();
+  part["width"] = size.x;
+  part["height"] = size.y;
+  part["portrait"] = Screen::portrait();
+  part["turning"] = LiesAcross(asked);
+  return part;
+}
+
+// The snapshot's "device" part: what the device answers the game, and
+// every orientation the game asked it for, in order.
+Json DevicePart(const HeadlessDevice& device) {
+  Json asked = Json::array();
+  for (ScreenOrientation orientation : device.requests()) asked.push_back(OrientationName(orientation));
+  Json part = Json::object();
+  part["language"] = device.Language();
+  part["online"] = device.InternetReachable();
+  part["orientation"] = OrientationName(device.Orientation());
+  part["asked"] = asked;
+  return part;
+}
+
+// The snapshot's "saving" part: how the latest write went, whether writes
+// are held back, and how many slot pictures are still to be taken.
+// `problemKept`: a failure is remembered that the player was not told of.
+Json SavingPart(bool problemKept, std::size_t pictures) {
+  const bool failed = SaveFile::LastWriteFailed();
+  Json part = Json::object();
+  part["failed"] = failed;
+  part["reason"] = failed ? SaveFile::LastWriteProblem() : std::string();
+  part["untold"] = failed && problemKept;  // a later save that got through leaves nothing to tell
+  part["held"] = SaveFile::WritesHeld();
+  part["skipped"] = SaveFile::HeldWriteSkipped();
+  part["pictures"] = static_cast<int>(pictures);
+  return part;
+}
+
+// The snapshot's "quit" part: asked for in a menu, and carried out.
+Json QuitPart(bool requested, bool done) {
+  Json part = Json::object();
+  part["requested"] = requested;
+  part["done"] = done;
+  return part;
+}
 
 }  // namespace
 
@@ -109,9 +170,9 @@
   if (!turnsWithOrientation_) return;
   // The headless window turns like the real one when the game asks for
   // portrait (the arcade) or landscape (the novel).
-  const bool portrait = device_->Orientation() == ScreenOrientation::Portrait;
+  if (!LiesAcross(device_->Orientation())) return;
   const glm::ivec2 size = Screen::size();
-  if (portrait != Screen::portrait() && size.x != size.y) SetWindowSize({size.y, size.x});
+  SetWindowSize({size.y, size.x});
 }
 
 void Game::Step(float dt) {
@@ -194,11 +255,17 @@
   snap["frame"] = frames_;
   snap["time"] = static_cast<float>(time_);
   snap["scene"] = s.name();
+  snap["quit"] = QuitPart(quitRequested_, quit_);
   snap["save"] = SS::ToJson();
   snap["arcade"] = ST::ToJson();
   snap["ui"] = ui_.Snapshot(scene());
   snap["focus"] = ui_.FocusSnapshot(scene());
   snap["dialogs"] = DialogAutomation::Snapshot(&scene());
+  // What the game itself holds, before the parts other files write: one of
+  // theirs under the same name wins.
+  snap["window"] = WindowPart(device_->Orientation());
+  snap["device"] = DevicePart(*device_);
+  snap["saving"] = SavingPart(unsavedProblem_.has_value(), thumbnails_.size());
   LocationCommands::AddSnapshot(snap, scene());
   EconomyCommands::AddSnapshot(snap, scene());
   RunnerSnapshots::WriteAll(snap, scene());
